The recording Android bridge writes each call's log text by hand where the call is made: function name, parentheses, separators and number conversions are spelled out again each time, and the window calls repeat their name for the UI-thread check. Tests compare these texts exactly, so one slip when a call is added or altered gives a misleading log. Please have each function name written once and all arguments formatted by shared rules, so that the log and the thread check always take a name from the same source. Existing log texts, error messages, call order and failure behaviour must stay exactly as they are.

The recording bridge exists so that tests can compare what the app asked of Android with an expected text. A test of the audio panel, for example, expects exactly "vibrateOneShot(40, 120)" for a medium impact. The log text is therefore the product of this class, and it deserves one clear definition. At present it has none.

Today each function builds its whole text itself and hands it to record. The calls without arguments pass a finished literal such as "apiLevel()". The calls with arguments concatenate a name with an opening parenthesis, some std::to_string results, the ", " separators and a closing parenthesis. The form of a log line is therefore a convention that every call site has to repeat correctly, and nothing in the code enforces it.

The name itself is also duplicated. record already receives an AndroidCall value that identifies the call, yet the caller spells the same name again inside the text. The four window calls spell it a third time as the argument of requireUiThread. If the literal in one of these places is changed or copied wrongly, the code still compiles, and the log then disagrees with the enumerator or with the name that the thread check is given.

I want two sources of truth: a mapping from AndroidCall to a function name, and one set of rules for writing arguments. record then composes the line from the name, the parentheses and the arguments. A call site only says which call it is and which values it has, and that is all it really knows.

For the names I use a switch in a function called callName. A static map would also work, but it would be a global object with a constructor, and a missing entry would show up only when it is looked up. A switch without a default lets a compiler that has the warning enabled point at an enumerator without a name. After the switch I throw std::logic_error, because control can only get there with a value that has no case, and a made-up name in the log would hide that mistake.

VibrateWaveform and VibrateOffOnWaveform need care. They are separate enumerators, so that the two overloads can be counted apart, but both texts begin with vibrateWaveform today. The switch therefore returns the same name for both. Deriving names mechanically from the enumerators would break this, which is another reason for an explicit mapping.

For the arguments I add an overloaded argumentText. Integers go through an int64_t overload, which covers int, int32_t and int64_t with the same decimal result. Package ids go through a std::string_view overload and stay unquoted, as canLaunchApp writes them now. Vectors go through a template that replaces both list functions and keeps their square brackets. The present code copies a vector of int into a vector of int64_t just to reach the other overload, and the template makes that copy unnecessary.

joinArguments puts several arguments together with ", " between them. It takes a first argument and then the rest, so the separator belongs to each further argument and no flag is needed to suppress a leading one. It also cannot be called without arguments. Calls that have none pass an empty string as {}, which record turns into a bare pair of parentheses.

I considered having each call site pass the enumerator to a formatter that returns the complete text, leaving record as it is. That would name the enumerator twice in nearly every function, once for record and once for the formatter, and the two could differ. Composing the text in record avoids this. The types in its declaration stay the same, and since it is a private member, the new meaning of its second parameter concerns only the functions of this class.

The window calls still have to give requireUiThread a name, since it takes a const char*. I pass callName with the call's own enumerator. The enumerator does appear twice in those functions, but the spelling now comes from the same function that the log uses. Reading the last entry of the log inside the check would remove that repetition too, but it would tie the check to having been preceded by record, and I prefer the explicit argument.

Take vibrateOneShot with 30 and 60. Now the function concatenates "vibrateOneShot(", "30", ", ", "60" and ")", giving "vibrateOneShot(30, 60)". Afterwards joinArguments gives "30, 60", callName gives "vibrateOneShot", and record adds the parentheses, so the result is the same string. For the waveform overload without amplitudes, timings 0 and 50 with repeat -1 give "vibrateWaveform([0, 50], -1)" both before and after. An empty timings vector still appears as "[]", because the loop adds nothing between the brackets.

The order of effects must not move. record appends the entry first and only then looks for a configured failure, so a failing call still shows in the log. The argument checks and the thread check still follow record, so refused calls are logged as well. A setWindowFlags call with 1 and 3 outside the UI thread is still logged as "setWindowFlags(1, 3)", and requireUiThread still receives "setWindowFlags". runOnUiThread still queues its action only after record has returned.

I leave the range checks on amplitudes and repeat indexes alone, although some of them resemble each other. They are rules about what Android accepts, not about how a call is written down, and they refuse with different exception names. Folding them together would mix a second purpose into this work and put error texts at risk for no gain in the log.

The existing exact comparisons are the best guard, because any slip in a name or a separator changes a string that a test expects. A useful test would call each function once and compare the complete list of texts, including both waveform overloads, an empty vector and a package id. It should also check that a window call outside the UI thread is logged and refused with its own name, and that a call set to fail still leaves its full text behind.

@@ -11,17 +11,76 @@
 
 namespace {
 
-std::string list(const std::vector<int64_t>& values) {
+// The name of the bridge function that a call stands for. The log and the thread check both take it
+// from here. The two waveform overloads share a name, as they do in the bridge.
+const char* callName(AndroidCall call) {
+    switch (call) {
+        case AndroidCall::ApiLevel:
+            return "apiLevel";
+        case AndroidCall::HasCurrentActivity:
+            return "hasCurrentActivity";
+        case AndroidCall::HasVibrator:
+            return "hasVibrator";
+        case AndroidCall::HasAmplitudeControl:
+            return "hasAmplitudeControl";
+        case AndroidCall::DefaultAmplitude:
+            return "defaultAmplitude";
+        case AndroidCall::Vibrate:
+            return "vibrate";
+        case AndroidCall::VibratePattern:
+            return "vibratePattern";
+        case AndroidCall::VibrateOneShot:
+            return "vibrateOneShot";
+        case AndroidCall::VibrateWaveform:
+            return "vibrateWaveform";
+        case AndroidCall::VibrateOffOnWaveform:
+            return "vibrateWaveform";
+        case AndroidCall::CancelVibration:
+            return "cancelVibration";
+        case AndroidCall::RunOnUiThread:
+            return "runOnUiThread";
+        case AndroidCall::SetWindowFlags:
+            return "setWindowFlags";
+        case AndroidCall::SetSystemUiVisibility:
+            return "setSystemUiVisibility";
+        case AndroidCall::SetStatusBarColor:
+            return "setStatusBarColor";
+        case AndroidCall::SetNavigationBarColor:
+            return "setNavigationBarColor";
+        case AndroidCall::CanLaunchApp:
+            return "canLaunchApp";
+        case AndroidCall::DeviceModel:
+            return "deviceModel";
+        case AndroidCall::DeviceManufacturer:
+            return "deviceManufacturer";
+    }
+    // The switch has no default, so that the compiler can warn of an enumerator without a name.
+    throw std::logic_error("AndroidCall without a name: " + std::to_string(static_cast<int>(call)));
+}
+
+// One argument as the log writes it. Integers of every width used here are widened to int64_t, so
+// amplitudes and timings are written in the same form.
+std::string argumentText(int64_t value) { return std::to_string(value); }
+
+// Text stands without quotes: canLaunchApp(org.example.mail).
+std::string argumentText(std::string_view value) { return std::string(value); }
+
+template <typename T>
+std::string argumentText(const std::vector<T>& values) {
     std::string out = "[";
     // The separator goes before each value but the first: 0 and 50 give "[0, 50]", no values give
     // "[]".
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + argumentText(values[i]);
     return out + "]";
 }
 
-std::string list(const std::vector<int>& values) {
-    // Widened to int64_t so that amplitudes and timings are written in the same form.
-    return list(std::vector<int64_t>(values.begin(), values.end()));
+// The arguments of a call in order, without the parentheses, which record adds: 30 and 60 give
+// "30, 60". A call without arguments passes {} to record instead.
+template <typename First, typename... Rest>
+std::string joinArguments(const First& first, const Rest&... rest) {
+    std::string out = argumentText(first);
+    ((out += ", " + argumentText(rest)), ...);
+    return out;
 }
 
 [[noreturn]] void illegalArgument(const std::string& why) {
@@ -51,9 +110,10 @@
     failures_[call] = std::move(message);
 }
 
-void RecordingAndroidBridge::record(AndroidCall call, std::string text) {
+void RecordingAndroidBridge::record(AndroidCall call, std::string arguments) {
+    // The one place that gives a log line its form: the name, then the arguments in parentheses.
     // Logged before the failure is thrown, so a failing call still shows in callTexts and count.
-    calls_.push_back({call, std::move(text)});
+    calls_.push_back({call, std::string(callName(call)) + "(" + arguments + ")"});
     if (auto it = failures_.find(call); it != failures_.end()) throw AndroidBridgeError(it->second);
 }
 
@@ -111,45 +171,43 @@
 int RecordingAndroidBridge::apiLevel() {
     // The queries record themselves before reading their stored answer, so a failure set for one
     // reaches the caller in place of a value.
-    record(AndroidCall::ApiLevel, "apiLevel()");
+    record(AndroidCall::ApiLevel, {});
     return apiLevel_;
 }
 
 bool RecordingAndroidBridge::hasCurrentActivity() {
-    record(AndroidCall::HasCurrentActivity, "hasCurrentActivity()");
+    record(AndroidCall::HasCurrentActivity, {});
     return activity_;
 }
 
 bool RecordingAndroidBridge::hasVibrator() {
-    record(AndroidCall::HasVibrator, "hasVibrator()");
+    record(AndroidCall::HasVibrator, {});
     return vibrator_;
 }
 
 bool RecordingAndroidBridge::hasAmplitudeControl() {
-    record(AndroidCall::HasAmplitudeControl, "hasAmplitudeControl()");
+    record(AndroidCall::HasAmplitudeControl, {});
     return amplitudeControl_;
 }
 
 int RecordingAndroidBridge::defaultAmplitude() {
-    record(AndroidCall::DefaultAmplitude, "defaultAmplitude()");
+    record(AndroidCall::DefaultAmplitude, {});
     return defaultAmplitude_;
 }
 
 void RecordingAndroidBridge::vibrate(int64_t milliseconds) {
-    record(AndroidCall::Vibrate, "vibrate(" + std::to_string(milliseconds) + ")");
+    record(AndroidCall::Vibrate, joinArguments(milliseconds));
 }
 
 void RecordingAndroidBridge::vibratePattern(const std::vector<int64_t>& offOnTimings, int repeat) {
-    record(AndroidCall::VibratePattern,
-           "vibratePattern(" + list(offOnTimings) + ", " + std::to_string(repeat) + ")");
+    record(AndroidCall::VibratePattern, joinArguments(offOnTimings, repeat));
     // The legacy call indexes the pattern with `repeat` and fails past its end.
     if (repeat < -1 || repeat >= static_cast<int>(offOnTimings.size()))
         throw AndroidBridgeError("ArrayIndexOutOfBoundsException: repeat " + std::to_string(repeat));
 }
 
 void RecordingAndroidBridge::vibrateOneShot(int64_t milliseconds, int amplitude) {
-    record(AndroidCall::VibrateOneShot,
-           "vibrateOneShot(" + std::to_string(milliseconds) + ", " + std::to_string(amplitude) + ")");
+    record(AndroidCall::VibrateOneShot, joinArguments(milliseconds, amplitude));
     if (milliseconds <= 0) illegalArgument("timing must be > 0");
     // An amplitude of 0 is refused here, unlike in a waveform, where it marks an off step.
     if (amplitude != androidDefaultAmplitude && (amplitude < 1 || amplitude > 255))
@@ -158,8 +216,7 @@
 
 void RecordingAndroidBridge::vibrateWaveform(const std::vector<int64_t>& timings,
                                              const std::vector<int>& amplitudes, int repeat) {
-    record(AndroidCall::VibrateWaveform, "vibrateWaveform(" + list(timings) + ", " + list(amplitudes) + ", " +
-                                             std::to_string(repeat) + ")");
+    record(AndroidCall::VibrateWaveform, joinArguments(timings, amplitudes, repeat));
     // Each amplitude belongs to the timing at the same index, so the lengths must agree.
     if (timings.size() != amplitudes.size())
         illegalArgument("timing and amplitude arrays must be of equal length");
@@ -172,23 +229,21 @@
 void RecordingAndroidBridge::vibrateWaveform(const std::vector<int64_t>& offOnTimings, int repeat) {
     // This overload logs under its own AndroidCall value, so count and callTexts can tell it from
     // the one with amplitudes, though both texts start with the same name.
-    record(AndroidCall::VibrateOffOnWaveform,
-           "vibrateWaveform(" + list(offOnTimings) + ", " + std::to_string(repeat) + ")");
+    record(AndroidCall::VibrateOffOnWaveform, joinArguments(offOnTimings, repeat));
     checkTimings(offOnTimings, repeat);
 }
 
-void RecordingAndroidBridge::cancelVibration() { record(AndroidCall::CancelVibration, "cancelVibration()"); }
+void RecordingAndroidBridge::cancelVibration() { record(AndroidCall::CancelVibration, {}); }
 
 void RecordingAndroidBridge::runOnUiThread(std::function<void()> action) {
     // If a failure is set for this call, record throws and the action is never queued.
-    record(AndroidCall::RunOnUiThread, "runOnUiThread()");
+    record(AndroidCall::RunOnUiThread, {});
     uiQueue_.push_back(std::move(action));
 }
 
 void RecordingAndroidBridge::setWindowFlags(int32_t flags, int32_t mask) {
-    record(AndroidCall::SetWindowFlags,
-           "setWindowFlags(" + std::to_string(flags) + ", " + std::to_string(mask) + ")");
-    requireUiThread("setWindowFlags");
+    record(AndroidCall::SetWindowFlags, joinArguments(flags, mask));
+    requireUiThread(callName(AndroidCall::SetWindowFlags));
     // Bits outside the mask keep their value: with 6 stored, flags 1 and mask 3, 6 without the
     // mask's bits is 4, and adding 1 gives 5. A mask of -1 has all bits set, so nothing of the old
     // value remains.
@@ -197,36 +252,36 @@
 }
 
 void RecordingAndroidBridge::setSystemUiVisibility(int32_t visibility) {
-    record(AndroidCall::SetSystemUiVisibility, "setSystemUiVisibility(" + std::to_string(visibility) + ")");
-    requireUiThread("setSystemUiVisibility");
+    record(AndroidCall::SetSystemUiVisibility, joinArguments(visibility));
+    requireUiThread(callName(AndroidCall::SetSystemUiVisibility));
     systemUiVisibility_ = visibility;
 }
 
 void RecordingAndroidBridge::setStatusBarColor(int32_t argb) {
-    record(AndroidCall::SetStatusBarColor, "setStatusBarColor(" + std::to_string(argb) + ")");
-    requireUiThread("setStatusBarColor");
+    record(AndroidCall::SetStatusBarColor, joinArguments(argb));
+    requireUiThread(callName(AndroidCall::SetStatusBarColor));
     statusBarColor_ = argb;
 }
 
 void RecordingAndroidBridge::setNavigationBarColor(int32_t argb) {
-    record(AndroidCall::SetNavigationBarColor, "setNavigationBarColor(" + std::to_string(argb) + ")");
-    requireUiThread("setNavigationBarColor");
+    record(AndroidCall::SetNavigationBarColor, joinArguments(argb));
+    requireUiThread(callName(AndroidCall::SetNavigationBarColor));
     navigationBarColor_ = argb;
 }
 
 bool RecordingAndroidBridge::canLaunchApp(std::string_view packageId) {
-    record(AndroidCall::CanLaunchApp, "canLaunchApp(" + std::string(packageId) + ")");
+    record(AndroidCall::CanLaunchApp, joinArguments(packageId));
     // The answer depends only on whether the exact package id is in installed_.
     return installed_.count(std::string(packageId)) > 0;
 }
 
 std::string RecordingAndroidBridge::deviceModel() {
-    record(AndroidCall::DeviceModel, "deviceModel()");
+    record(AndroidCall::DeviceModel, {});
     return model_;
 }
 
 std::string RecordingAndroidBridge::deviceManufacturer() {
-    record(AndroidCall::DeviceManufacturer, "deviceManufacturer()");
+    record(AndroidCall::DeviceManufacturer, {});
     return manufacturer_;
 }
 
